The command-line tests always start the tool directly, so there is no way to repeat them with the tool running under a memory checker or a tracer without changing the build. Let whoever runs the tests name such a command, with its options, in the environment variable TKM_TOOL_WRAPPER. The tool and its arguments should then run under that command, which is looked up on PATH. Checkers slow a program down a lot, so the waits for text and for the tool's end must allow more time in that case. With the variable unset or blank, the tests must behave as they do today.

The constructor puts TKM_TOOL_PROGRAM at the front of the arguments and passes the same path to posix_spawn. Both uses are fixed when the tests are compiled, so nothing at run time can place another program in front of the tool. Wrapping the test binary from outside is a poor substitute, because it checks the test's own process, and the child is covered only if the checker follows it across the spawn.

What is needed is a prefix on the command line of the child. The tests construct ToolProcess in many places with arguments, and sometimes with an output file and environment entries, and none of those calls should have to know about a checker. An environment variable read inside the constructor fits that: it applies to each child that the test process starts, and it needs no new parameter. I name it TKM_TOOL_WRAPPER, next to the existing TKM_TOOL_PROGRAM.

Changing TKM_TOOL_PROGRAM to point at a wrapper script would also work, but it means a rebuild, or at least a reconfigured build, for each checker. Running the tool through a shell is another option, but then every argument would need quoting, and arguments that tests pass verbatim could change on the way. I prefer to keep an argument vector and insert the wrapper's words before the tool's path, so the tool's own arguments stay separate strings.

The value is split at white space with std::istringstream, and quotes have no special meaning. That is enough for a command with a few options, and the comment says so. Someone who needs an option with a space in it can put the command into a small script and name that script. An unset variable, an empty value and a value of blanks all give an empty word list, and the empty list means that the tool starts directly.

As an example, take the arguments {"watch"} and TKM_TOOL_WRAPPER set to "nice -n 5". Today the variable has no effect and the child gets TKM_TOOL_PROGRAM followed by "watch". With the new code, the child's argv is "nice", "-n", "5", TKM_TOOL_PROGRAM, "watch". With the variable unset, the insertion adds nothing and argv is again TKM_TOOL_PROGRAM followed by "watch".

The spawn call has to differ between the two cases. A wrapper is normally given by its bare name, so it needs the PATH search of posix_spawnp, with argv[0] as the name to look up. For the direct start I keep posix_spawn with TKM_TOOL_PROGRAM, so that a path without a slash, if a build ever defines one, does not suddenly go through PATH. Both functions return 0 on success and an error number otherwise, so the existing handling that sets pid_ to -1 serves both. A misspelt wrapper name therefore ends up like any other failed start, and the test fails instead of silently running without the checker.

The time limit is the second half of the need. Both waitFor and finish compute giveUp from kSafety, which is 60 seconds in the header, and finish kills the child if a pipe is still open after its loop. A tool that is merely slow under a checker could be treated as hung there. I let both functions ask one helper for the limit. It returns kSafety without a wrapper and ten times that with one, so giveUp moves from 60 to 600 seconds ahead. The factor is a judgement, not a measurement. A healthy run does not wait that long, because the loops end as soon as the text appears or the pipes close. If the test runner has a time limit of its own, that one may have to be raised separately, which still has to be checked.

There is one condition on the wrapper. The signals that tests send, and the SIGKILL in finish, go to pid_, which is the process that was spawned. A wrapper that replaces itself with the tool through exec, or that runs the tool inside its own process, receives them correctly. One that forks the tool and stays in between would take the signal itself and might leave the tool running. I state this in the comment at the top, since the code cannot detect it.

The wrapper also shares the child's standard error, so one that prints there adds to the text that tests compare. This is again something for whoever picks the command: a quiet option or a log file avoids it. Filtering such output here would mean guessing at formats, and it could hide real output of the tool.

A test of this feature should set the variable before constructing a ToolProcess and restore it afterwards. With "env" as the wrapper, the outcome should equal that of a direct run, and a value of only blanks should give the same. A wrapper name that does not exist should give status -1. The existing tests, run with the variable unset, cover the direct path.

@@ -1,21 +1,54 @@
 /*
  * Runs the tool as a child through posix_spawn with standard input, output and error on pipes, or
  * standard output sent to a file, and gathers output in a poll loop. waitForOutput and
- * waitForError pump until the text appears, the pipes close or kSafety passes. finish closes
- * standard input, drains until both pipes close, kills a child that still holds one open, reaps it
- * and reports the status. The destructor kills and reaps any child finish did not reap.
+ * waitForError pump until the text appears, the pipes close or the safety limit passes. finish
+ * closes standard input, drains until both pipes close, kills a child that still holds one open,
+ * reaps it and reports the status. The destructor kills and reaps any child finish did not reap.
+ *
+ * With TKM_TOOL_WRAPPER set in the test's own environment, the tool runs under that command, such
+ * as a memory checker with its options. The wrapper must run the tool in its own process or exec
+ * it, since signals go to the process started here, and it should not write to standard output or
+ * error, which the tests compare.
  */
 #include "ToolProcess.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The test's own environment, appended after the given entries.
 extern char** environ;
+
+namespace {
+
+// A wrapped tool can run many times slower, so the safety limit grows by this factor.
+constexpr int kWrappedSafetyFactor = 10;
+
+// The words of TKM_TOOL_WRAPPER, split at white space; quotes have no special meaning. Empty when
+// the variable is unset or blank, and then the tool is started directly.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("TKM_TOOL_WRAPPER")) {
+        std::istringstream stream(value);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// How long a wait may last: kSafety, or a multiple of it under a wrapper.
+std::chrono::seconds safetyLimit() {
+    if (wrapperCommand().empty())
+        return ToolProcess::kSafety;
+    return ToolProcess::kSafety * kWrappedSafetyFactor;
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(std::vector<std::string> arguments, const std::string& output,
                          const std::vector<std::string>& environment) {
@@ -44,15 +77,22 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    // argv[0] is the program path itself.
+    // argv[0] is the program path itself; with a wrapper, the wrapper's words come before it.
     arguments.insert(arguments.begin(), TKM_TOOL_PROGRAM);
+    const std::vector<std::string> wrapper = wrapperCommand();
+    arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     // On failure pid_ stays -1, so neither finish nor the destructor waits; the descriptors below
     // are still closed and kept.
-    if (::posix_spawn(&pid_, TKM_TOOL_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0)
+    // Only a wrapper is looked up on PATH.
+    const int error =
+        wrapper.empty()
+            ? ::posix_spawn(&pid_, TKM_TOOL_PROGRAM, &actions, nullptr, argv.data(), envp.data())
+            : ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -126,8 +166,8 @@
 }
 
 bool ToolProcess::waitFor(const std::string& text, const std::string& in) {
-    // Gives up after kSafety or once both pipes have closed before the text shows.
-    const auto giveUp = std::chrono::steady_clock::now() + kSafety;
+    // Gives up after the safety limit or once both pipes have closed before the text shows.
+    const auto giveUp = std::chrono::steady_clock::now() + safetyLimit();
     while (in.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > giveUp || !pump(std::chrono::milliseconds(100)))
             return false;
@@ -149,12 +189,12 @@
         ::close(in_);
         in_ = -1;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + kSafety;
+    const auto giveUp = std::chrono::steady_clock::now() + safetyLimit();
     while (pump(std::chrono::milliseconds(100)) && std::chrono::steady_clock::now() < giveUp) {
     }
     if (pid_ > 0) {
         int status = 0;
-        // A pipe still open after the loop means kSafety ran out.
+        // A pipe still open after the loop means the safety limit ran out.
         if (out_ >= 0 || err_ >= 0)
             ::kill(pid_, SIGKILL); // hung
         ::waitpid(pid_, &status, 0);
